The notebook's area map page shows exactly one picture of fixed size, so a large area has to be squeezed into it or cut. Let an area's map have further sheets: next to `map1.r16`, files named `map1_2.r16`, `map1_3.r16` and so on. A left press on the page should turn to the next sheet with the page-change sound, and close the page when no next sheet can be loaded. A right click still closes at once. Areas with one map, and areas showing the texts, must behave as they do today. `IsOpen` may answer the sheet's number while the page is open.

`Open` asks the area for its map name, builds one file name with `MapFile`, and loads one `RawPicture` of `MapWidth` by `MapHeight`. If that works, it plays the `AreaMap` sound and presents the picture at the page's place on the screen. Otherwise it prints texts 52, 53 and 54. In `Step`, any left press on the mouse area plays `Click`, calls `Close` and answers 0. So one picture is all that an area can ever show. The picture size is fixed at 304 x 284, and a file of another size is treated as missing, so a larger picture is no way out.

The smallest extension that fits is a sequence of pictures of that same size, which a left press walks through. Every sheet has the page's exact size, so presenting the next one at the same place covers the previous one completely. Nothing has to be erased, and the window does not have to be redrawn between sheets. Scrolling a bigger picture would need a new size rule for map files and some form of drag handling, which is much more than this page needs.

For the names, I keep the first sheet exactly as it is and put "_2", "_3" and so on after the map name for the others. `MapFile` already joins the directory, the name and ".r16", so the further sheets go through it with the longer name, and its own result for a given name stays the same. For "map1" and sheet 2 the name passed is "map1_2", and the path ends in `map1_2.r16`. One thing remains to be checked in the data: no area should already use a map name that looks like another area's second sheet.

The loading and presenting code in `Open` is now needed from `Step` as well, so I move it into a local function, `ShowSheet`, which takes the page, the area, the sheet number and the sound. It answers false without a sound and without touching the screen when there is no area or the picture does not load. The order stays as it is in `Open`: load, sound, exclusion of the mouse, present, end of the exclusion. `Open` then prints its texts exactly when the first sheet could not be shown, which is the condition it has today.

The page has to remember which sheet is on the screen. `open_` is already a 32-bit integer that is 1 while the page is open and is tested against 0 in `Step`, so I let it hold the sheet number. `Open` sets it to 1 and each turn raises it by one. The consequence is that `IsOpen`, which returns `open_`, can answer 2 or more on a later sheet. It is still nonzero for as long as the page is open, and with a single map it is never anything but 1. A separate member would be cleaner to read, but it would mean changing the class declaration for a value that this one can carry.

The case that needs care is an area whose first sheet is missing while a second one exists. `Open` then shows the texts and sets `open_` to 1, just as for a real first sheet. Without a further check, a press would replace those texts with sheet 2. `TurnSheet` therefore asks `RawPicture::Usable` about the first sheet before it looks for the next one, and answers false when the first is not usable. The press then closes the page, as it does today. That costs one more file check per press, which does not matter for a click.

Take an area with the map name "map1" and the files `map1.r16` and `map1_2.r16`, both of the right size. Under the present lines the first left press plays `Click`, closes the page and makes `Step` answer 0, and the second file is never looked for. Under the new lines that press plays `NotebookPage3`, shows the second sheet, sets `open_` to 2 and makes `Step` answer 1. The next press looks for `map1_3.r16`, fails to load it, plays `Click`, closes the page and answers 0.

With only `map1.r16` present, the first press looks for `map1_2.r16`, does not find it and goes straight on to the existing `Click` and `Close`. The result for the player is the same as now. A sheet of the wrong size also counts as missing, so it ends the sequence instead of showing a damaged picture. The same holds for a gap in the numbers: a third sheet without a second is never reached.

The right-button rule in `Step` needs no change, and it closes the page from any sheet. The press handler returns 1 right after a turn, so a right click is only looked at in the next step. The window system repeats a held left button, and the mouse area probably reports that repeat with a code other than `LeftDownCode`. This should be checked, because otherwise holding the button would run through the sheets. The class comment in the header, which says that a left press closes the page, should get a word about further sheets when the header is next touched.

A test should pin down the sequence with two sheets: `Step` answers 1 and `IsOpen` answers 2 after the first press, then `Step` answers 0 and the window is gone after the second. It should also cover a right click on the second sheet, a single map that closes on the first press, and a second sheet without a first, where the texts appear and one press closes the page. The second sheet's pixels should be compared on the screen at the page's place, since the picture never enters the window.

@@ -17,6 +17,49 @@
 #include "world/station/Area.h"
 #include "world/station/Station.h"
 
+namespace {
+
+// The file of a sheet of an area's map: the first has the map name alone,
+// the further ones "_2", "_3" and so on after it.
+TextString SheetFile(const TextString& mapName, std::int32_t sheet)
+{
+    if (sheet <= 1)
+        return AreaMapPage::MapFile(mapName);
+    TextString number;
+    number.FromInt(sheet);
+    return AreaMapPage::MapFile(mapName + "_" + number);
+}
+
+// Plays the sound and draws the sheet on the screen over the page; false,
+// with neither done, when the area has no such sheet.
+bool ShowSheet(const FramedWindow& page, Area* area, std::int32_t sheet, SoundEffects::Effect sound)
+{
+    RawPicture picture(AreaMapPage::MapWidth, AreaMapPage::MapHeight);
+    if (area == nullptr || !picture.Load(SheetFile(area->MapName(), sheet).CStr()))
+        return false;
+    SoundEffects::Play(sound);
+    // The content's screen origin: the page's place and its frame's
+    // left and top margins (none: the page has no frame).
+    VideoDriver& video = VideoDriver::Instance();
+    Mouse& mouse = WindowSystem::Instance().GetMouse();
+    mouse.BeginExclude(Rect(0, 0, video.GetWidth() - 1, video.GetHeight() - 1));
+    picture.Present(Notebook::BookX + page.Left(), Notebook::BookY + page.Top());
+    mouse.EndExclude();
+    return true;
+}
+
+// Shows the sheet after the given one; false when there is none. The texts
+// that stand for a missing first sheet have no sheet after them.
+bool TurnSheet(const FramedWindow& page, Area* area, std::int32_t sheet)
+{
+    if (area == nullptr || !RawPicture::Usable(SheetFile(area->MapName(), 1).CStr(), AreaMapPage::MapWidth,
+                                               AreaMapPage::MapHeight))
+        return false;
+    return ShowSheet(page, area, sheet + 1, SoundEffects::NotebookPage3);
+}
+
+} // namespace
+
 AreaMapPage::AreaMapPage() = default;
 
 AreaMapPage::~AreaMapPage()
@@ -25,7 +68,8 @@
 }
 
 // The picture directory and "\notebook\" joined as they are: the name holds
-// two backslashes in a row, which the file layer reads as one.
+// two backslashes in a row, which the file layer reads as one. A further
+// sheet's name comes with its number already in it (SheetFile).
 TextString AreaMapPage::MapFile(const TextString& mapName)
 {
     return TextString("gfx\\pic\\") + "\\notebook\\" + mapName + ".r16";
@@ -39,19 +83,7 @@
     WindowSystem& windows = WindowSystem::Instance();
     windows.AddWindow(window_.get());
 
-    Area* area = notebook.GetStation().GetArea();
-    const TextString file = MapFile(area != nullptr ? area->MapName() : TextString());
-    RawPicture picture(MapWidth, MapHeight);
-    if (area != nullptr && picture.Load(file.CStr())) {
-        SoundEffects::Play(SoundEffects::AreaMap);
-        // The content's screen origin: the page's place and its frame's
-        // left and top margins (none: the page has no frame).
-        VideoDriver& video = VideoDriver::Instance();
-        Mouse& mouse = windows.GetMouse();
-        mouse.BeginExclude(Rect(0, 0, video.GetWidth() - 1, video.GetHeight() - 1));
-        picture.Present(Notebook::BookX + window_->Left(), Notebook::BookY + window_->Top());
-        mouse.EndExclude();
-    } else {
+    if (!ShowSheet(*window_, notebook.GetStation().GetArea(), 1, SoundEffects::AreaMap)) {
         DesktopText texts;
         PagePrinter printer(*window_, window_->Content());
         printer.Begin(0, TextLines);
@@ -62,6 +94,8 @@
         printer.Centred(texts[54]);
         window_->Redraw();
     }
+    // While the page is open: the number of the sheet shown (1 for the
+    // texts too).
     open_ = 1;
 }
 
@@ -81,9 +115,13 @@
         return 0;
     if (window_->Events().IsNotEmpty()) {
         auto* widget = static_cast<Widget*>(window_->Events().Get());
-        // Only a left press closes the page; releases and moves are taken
-        // and ignored.
+        // Only a left press turns to the next sheet or, after the last one,
+        // closes the page; releases and moves are taken and ignored.
         if (widget->Id() == AreaId && static_cast<MouseArea*>(widget)->GetEvent() == MouseArea::LeftDownCode) {
+            if (TurnSheet(*window_, notebook_->GetStation().GetArea(), open_)) {
+                ++open_;
+                return 1;
+            }
             SoundEffects::Play(SoundEffects::Click);
             Close();
             return 0;
